The settle loop's setup decides which computers and tariffs to add from how many rows each table already holds. On a database whose rows have other names, some names that the loop types into the open dialog are missing. Each of those names should be present before accounts are opened, and existing rows should be kept.

The setup treats the number of rows as if it said which names exist. The computer loop starts at `computers.recordCount() + 1`, and the tariff loop starts at `tariffs.recordCount()`. While a table holds fewer rows than there are expected names, its start is right only when the existing rows are exactly the first names of the expected sequence. The open dialog's pick lists search by typed letters, so a missing name is either not matched or matches some other entry by its first letters. The loop would then probably open accounts without the computer or tariff it meant to pick, and nothing in the setup would point to the cause.

Take a table with 12 computers named `Masa 1` to `Masa 12`. At present the loop starts at 13 and adds `PC13` to `PC20`, so `PC01` to `PC12` never exist. If the tariff table holds one row named `Standart`, the loop starts at index 1 and skips the first entry of `Tariffs`. With a lookup by name, the first table gains `PC01` to `PC20` and the second gains every entry of `Tariffs`. When the 12 computers are already `PC01` to `PC12`, both ways add the same eight rows, `PC13` to `PC20`.

`Dataset::locate` fits this well: it compares a column with a stored value, and returns false without moving when no record matches. Both loops can therefore run over all the names and append only those that are absent. Clearing the tables first would also give a known state, but it would destroy rows that belong to the database, and accounts left from an earlier run may refer to them. `locate` does move the current record when it finds a name, which is harmless here because the next step is either another lookup or an `append`, which puts the new record at the end.

A restart on the same database still adds no rows, since every name is found. A run killed halfway through the setup is completed by the next one. A tariff that already exists under an expected name keeps its own price. The numbering of the tariffs must stay tied to the index in `Tariffs`, because the price is derived from it. A test should start from tables with unrelated names, check that the expected names appear once each beside the old rows, and check that a second start leaves the row counts unchanged.

@@ -65,17 +65,23 @@
     }
     Dataset computers(db, QStringLiteral("Bilgisayar"));
     computers.open();
-    // Continues after the rows already there: with 12 computers it adds PC13 to PC20. The two
-    // digits match what the open dialog's pick list is sent.
-    for (int n = computers.recordCount() + 1; n <= 20; ++n) {
+    // Looks for each name instead of counting rows, as the rows already there may have other names:
+    // with PC01 to PC12 present it adds PC13 to PC20. The two digits match what the open dialog's
+    // pick list is sent.
+    for (int n = 1; n <= 20; ++n) {
+        const QString name = QStringLiteral("PC%1").arg(n, 2, 10, QLatin1Char('0'));
+        if (computers.locate(QStringLiteral("Bilgisayar"), name))
+            continue;
         computers.append();
-        computers.field(QStringLiteral("Bilgisayar"))
-            .setString(QStringLiteral("PC%1").arg(n, 2, 10, QLatin1Char('0')));
+        computers.field(QStringLiteral("Bilgisayar")).setString(name);
         computers.post();
     }
     Dataset tariffs(db, QStringLiteral("Ucretler"));
     tariffs.open();
-    for (int n = tariffs.recordCount(); n < Tariffs.size(); ++n) {
+    for (int n = 0; n < Tariffs.size(); ++n) {
+        // A tariff already there under this name keeps its own price.
+        if (tariffs.locate(QStringLiteral("Secim"), Tariffs.at(n)))
+            continue;
         tariffs.append();
         tariffs.field(QStringLiteral("Secim")).setString(Tariffs.at(n));
         // Gives 6, 10 and 14 whole units for the three tariffs.
